A table read in the default orientation gets a note doubting that its samples are in the columns, even when a left-out column such as taxonomy shows that the rows are types. Drop the note for such tables, because it sends users towards the wrong layout.

NoteDoubtfulOrientation stays silent in two early cases: when the samples are not read from the columns, and when the caller chose the orientation. After that it looks at only two signs, an empty corner cell and more samples than types. It ignores a third sign that the header can give. A trailing column named taxonomy or Taxon describes types, so a table that carries one has its types in rows, whatever its corner or its proportions look like.

Take the header `OTU,a,b,c,taxonomy` with the single row `t1,1,0,2,Bacteria`. Once the taxonomy column is left out, there are 3 samples and 1 type. The corner is not empty, but 3 <= 1 is false, so the present code goes on to add the note. With the new check, the search starts at header index 4, finds `taxonomy`, and the function returns first. An empty corner in the same table also triggers the note today and no longer does.

I don't want every left-out column to silence the note. As metadata_columns.h describes it, a column can also be left out because it holds text all the way down. A header `site,a,b,c,habitat` with the row `s1,1,0,2,forest` may well be a community matrix with its samples in rows, where the text describes a sample. The doubt is justified there, so I ask IsMetadataName about the names; `habitat` is probably not one it knows, and the note then stays. The left-out columns are the header cells after the corner and the remaining samples, so the sample count is enough to find them and the reader needs no new state.

When nothing is left out, 1 plus the sample count equals the header's size, the range is empty, and the two existing signs decide as before. The comment above the function has to mention the new exception. A test should pin down that the note is absent for a taxonomy column, both with an empty corner and with more samples than types, and that it is still present for a text column like `habitat`. I still have to check that no existing test expects the note beside a named metadata column.

@@ -28,6 +28,15 @@
     return cells.size() >= 2 && std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
                return ReadCellCount(cell).Fault == CountFault::None;
            });
+}
+
+// Whether a column after the samples, left out as metadata, is named as such:
+// a taxonomy describes types, while a column left out for its text alone may
+// as well describe samples.
+bool LeavesOutNamedMetadata(const std::vector<std::string>& header, std::size_t samples)
+{
+    return std::any_of(header.begin() + static_cast<std::ptrdiff_t>(samples + 1), header.end(),
+                       [](const std::string& name) { return IsMetadataName(name); });
 }
 
 class DelimitedReader {
@@ -246,10 +255,13 @@
     // R's write.csv writes a data frame with an empty corner, and vegan keeps
     // its samples in rows; more samples than types is also unusual for a
     // table with the samples in columns. Either way the reader says which way
-    // it read the table, unless the caller chose.
+    // it read the table, unless the caller chose or a column named as metadata
+    // was left out, which shows that the rows are types.
     void NoteDoubtfulOrientation()
     {
         if (!Columns() || options_.OrientationChosen)
+            return;
+        if (LeavesOutNamedMetadata(header_, table_.Samples.size()))
             return;
         const bool emptyCorner = header_.front().empty();
         if (!emptyCorner && table_.Samples.size() <= table_.TypeCount)
